At roughness 0 the lobe albedo integrals give wrong answers. The hemisphere integral returns 0 whenever no light sample happens to hit the mirror direction, so a perfectly smooth lobe looks black at one view angle and correct at another. The integral for the 90° view returns NaN, which spoils the grazing part of a table whose roughness range starts at 0. A perfectly smooth lobe should reflect the Fresnel value for its view angle, whatever the sampling step, and contribute 0 to the grazing part. Both the F0-normalised and plain integrals are affected. Results for rough lobes must not change.

The hemisphere integral divides a sum with Fresnel by a sum without it, over a fixed set of light samples. That works while the lobe is wide enough for samples to land in it. At α = 0 the lobe is a mirror and has no width: all its energy goes into one direction. Whether a sample sits on that direction depends on the view angle and the step, not on the material.

The present code accepts this. The comment above the `sumV > 0.0` check says that a smooth lobe has no contribution unless a sample hits the mirror direction, and the function then returns 0. This does avoid 0 / 0, but 0 is not the albedo of a mirror. A mirror reflects the Fresnel fraction for the angle of the view.

Take a view at 82.5° with F0 = 0.04 and a 1° step. That step gives 90 rings, so the ring centres probably fall on whole degrees, and the nearest samples lie at 82° and 83°. Their half vectors are about 0.25° off the normal, with a squared z near 0.99998, which is below `flatHalfZ2`. The scaled distribution is therefore 0 for them at α = 0, `sumV` stays 0 and the result is 0. The Fresnel value at that angle is 0.04 + 0.96 · 0.4969, about 0.517, so the normalised integral should be about 12.93 and the plain one 0.517.

A view at 30° with the same step behaves differently, because a sample should meet its mirror direction. The result is then the Fresnel value at 30°, about 0.04004, or 1.001 once divided by F0. The closed form gives the same number up to rounding. So the new value does not compete with the old one; it extends the answer that the lucky angles already get to the rest.

The 90° integral fails in another way. Its lights lie in the plane of the view and on the same side, so the half vector is at least 45° away from the normal and the scaled distribution is 0 for a smooth lobe. The sum is 0, and the final division by α² turns it into 0 / 0, which is NaN. For the 82.5° view and a range from 0 to 0.2, `hasGrazing` is true, since the upper end exceeds 0.1 and the view is steeper than 75°. The low grazing value is then NaN, and a curvature computed from it is NaN as well.

The right value there is the limit for small α. Away from the normal the scaled distribution falls with the fourth power of α, so dividing by α² still leaves something that goes to 0. The blend factor towards the 90° view never exceeds 1 for a view above the horizon, so it cannot undo that. Returning 0 for a smooth lobe is therefore the limit of the function and not just a convenient finite number.

For the hemisphere integral I return the Fresnel value before any sampling starts. The half vector of a mirror reflection is the normal, so the cosine that Fresnel needs is simply `view.z()`. Shadowing plays no part on a perfectly flat surface, so the Smith and visibility variants share the same answer. The division by F0 follows `byF0`, which covers the normalised and the plain functions with one branch.

I considered adding one extra sample at the mirror direction, or shrinking the step near α = 0. An extra sample needs a weight that does not disturb the ring layout, and it would alter every rough result unless it were limited to the smooth case, where the closed form is simpler anyway. A smaller step cannot help either, because a lobe of zero width falls between the samples of any finite grid for some views.

The Fresnel formula sits inside `halfVectorTerms` today, together with the clamp that absorbs rounding in the cosine. I want the same formula for the mirror case, so I move it into `schlickFresnel` and call it from both places. Copying the power and the clamp would leave two versions to keep in step. The test for a smooth lobe becomes `isSmooth`, with the existing `smallestNormal` limit on α², so that both integrals agree on which lobes are mirrors.

With both integrals returning early, `smithG1` no longer receives a smooth lobe from them, and its special value of 0.5 has no use. I take it out and state the requirement in the comment instead: a positive α² keeps the divisor above 0 even at a grazing cosine. The remaining formula is untouched, so any lobe above the limit gets the value it gets now. The `sumV` check stays, because the visibility term vanishes for a view z of exactly 0 and the floor of that variant is 0 there too. Only its explanation changes.

Several comments would otherwise become false or incomplete. The one on `flatHalfZ2` justifies the constant by the perfectly smooth lobe, which no longer reaches that code; the constant still matters for lobes with a tiny positive α², so I describe that case. The overview at the top needs to mention the closed form, and the remark on the step in the table builder should say that a smooth low end takes no samples. The step itself stays at one degree for such a range.

The tests already require a finite Smith result at 30° and α = 0, and that still holds. New cases should use a view between ring centres, such as 82.5° at a 1° step, and compare all four hemisphere functions with the Fresnel value, divided by F0 where that applies. A second step should give the same number. Both grazing functions should return exactly 0 at α = 0, and a table over 0 to 0.2 at 82.5° should have finite grazing fields. A check at a moderate roughness against the present numbers would confirm that rough lobes are unaffected.

@@ -6,6 +6,10 @@
  * curvature, from which `valueAt` rebuilds the quadratic. For steep views it stores a second
  * triple from an integral taken at a 90° view. The public functions differ only in the shadowing
  * term and in whether Fresnel is divided by F0.
+ *
+ * A perfectly smooth lobe is a mirror, which no sample grid can resolve. It gets its value in
+ * closed form instead: the Fresnel term of the view for the hemisphere integral, and 0 for the
+ * integral at the 90° view.
  */
 #include "fitting/brdffitting/LobeAlbedoTable.h"
 
@@ -20,9 +24,11 @@
 
 constexpr double fiveDegrees = 0.08726646259971647;
 constexpr double seventyFiveDegrees = 1.3089969389957472;
-// Squared half-vector z from which the distribution is taken as its peak value 1. This avoids 0 /
-// 0 for a perfectly smooth lobe, where both α² and 1 − z² vanish.
+// Squared half-vector z from which the distribution is taken as its peak value 1. For a lobe that
+// is barely rougher than a mirror both α² and 1 − z² are tiny there, and rounding in z would
+// otherwise decide their ratio.
 constexpr double flatHalfZ2 = 0.9999998807907104;
+// The largest α² that still counts as perfectly smooth.
 const double smallestNormal = std::numeric_limits<float>::min();
 
 struct Terms
@@ -30,16 +36,29 @@
     double fresnel;
     double distribution;
 };
+
+// Whether the lobe is a mirror. Such a lobe has no width, so sums over light samples say nothing
+// about it.
+bool isSmooth(double alpha2)
+{
+    return !(alpha2 > smallestNormal);
+}
+
+// Schlick's Fresnel value for the cosine between view and half vector.
+double schlickFresnel(double fresnelCos, double f0)
+{
+    const double base = 1.0 - fresnelCos;
+    // Rounding can push the cosine slightly above 1 and make `base` negative; the clamp keeps the
+    // Fresnel value within 0 to 1.
+    return std::clamp(f0 + (1.0 - f0) * base * base * base * base * base, 0.0, 1.0);
+}
 
 // Fresnel (for the cosine between view and half vector) and the
 // distribution scaled by πα², so that its peak is 1.
 Terms halfVectorTerms(const Eigen::Vector3d& light, const Eigen::Vector3d& view, double fresnelCos, double f0,
                       double alpha2, const Eigen::Vector3d& half)
 {
-    const double base = 1.0 - fresnelCos;
-    // Rounding can push the cosine slightly above 1 and make `base` negative; the clamp keeps the
-    // Fresnel value within 0 to 1.
-    const double f = std::clamp(f0 + (1.0 - f0) * base * base * base * base * base, 0.0, 1.0);
+    const double f = schlickFresnel(fresnelCos, f0);
     const double hz2 = half.z() * half.z();
     double d = 1.0;
     if (hz2 < flatHalfZ2) {
@@ -60,13 +79,11 @@
     return length > 0.0 ? Eigen::Vector3d(sum / length) : Eigen::Vector3d(0.0, 0.0, 1.0);
 }
 
-// Half of the usual Smith G1, since the factor 2 is left out of the numerator. For a smooth lobe
-// the expression tends to c / (c + c), hence the constant 0.5, which also avoids 0 / 0 at a
-// grazing cosine.
+// Half of the usual Smith G1, since the factor 2 is left out of the numerator. The lobe must not
+// be smooth: a positive α² keeps the divisor above 0 at a grazing cosine. Both integrals deal with
+// smooth lobes before they sample.
 double smithG1(double cosTheta, double alpha2)
 {
-    if (!(alpha2 > smallestNormal))
-        return 0.5;
     return cosTheta / (std::sqrt(cosTheta * cosTheta * (1.0 - alpha2) + alpha2) + cosTheta);
 }
 
@@ -111,6 +128,13 @@
                          bool byF0)
 {
     const double a2 = double(alpha) * double(alpha);
+    // A mirror reflects the view into a single direction, which a sample meets only by chance. The
+    // half vector is the normal there, so the Fresnel cosine is the view's own z. A flat surface
+    // casts no shadow, so the value holds for both shadowing terms.
+    if (isSmooth(a2)) {
+        const double f = schlickFresnel(view.z(), f0);
+        return static_cast<float>(byF0 ? f / f0 : f);
+    }
     double sumU = 0.0;
     double sumV = 0.0;
     forEachSample(step, [&](const Eigen::Vector3d& light, double weight) {
@@ -125,8 +149,8 @@
         sumU += u * weight;
         sumV += v * weight;
     });
-    // A smooth lobe has no contribution unless a sample hits the mirror direction; returning 0
-    // then avoids 0 / 0, as the floor is 0 too.
+    // The visibility term is 0 for every light when the view's z is exactly 0; returning 0 then
+    // avoids 0 / 0, as the floor is 0 too.
     if (!(sumV > 0.0))
         return 0.0f;
     // Below the floor the lobe loses energy, and dividing by the floor keeps that loss in the
@@ -140,6 +164,11 @@
 float grazingIntegral(double step, const Eigen::Vector3d& view, float f0, float alpha, bool byF0)
 {
     const double a2 = double(alpha) * double(alpha);
+    // All half vectors here are at least 45° off the normal, where the scaled distribution falls
+    // with α⁴. The division by α² at the end therefore still leaves a limit of 0 for a smooth
+    // lobe, which the formula itself would turn into 0 / 0.
+    if (isSmooth(a2))
+        return 0.0f;
     const Eigen::Vector3d grazingView(1.0, 0.0, 0.0);
     const int n = lobeAlbedoRingCount(step);
     const double width = (std::numbers::pi / 2.0) / n;
@@ -178,7 +207,8 @@
     // check `hasGrazing` first.
     table.hasGrazing = grazingOption && high > 0.1f && view.z() < std::cos(seventyFiveDegrees) - std::ldexp(1.0, -23);
     // The low end has the narrowest lobe, so it sets the step for all three evaluations: one
-    // degree up to 0.15, two degrees at 0.3.
+    // degree up to 0.15, two degrees at 0.3. A smooth low end takes no samples itself and leaves
+    // the other two at one degree.
     const double step = std::max(low / 0.15, 1.0) * std::numbers::pi / 180.0;
     const Integral main = grazingOption ? smith : visibility;
     const float middle = 0.5f * (low + high);
